The tap tolerance test is hard to read and awkward to diagnose. Its cases name the expected piece by a bare number, with -1 for none, so a reader has to go back to the comment above the picture to learn which piece is meant. The test body also mixes playing the tap with comparing colours piece by piece, and one wrong fill shows up as two separate true/false failures. Make the cases readable by themselves, and have a failure state which pieces changed. The taps and the strictness of the check must stay the same.

The test opens a small picture, paints the big piece red, selects a colour, taps once and then checks that exactly the expected piece has changed. The behaviour it pins down is clear, but the way it is written hides it. The expected result of a case is an int, and the only key to that int is the comment above kPicture, which puts (0) to (5) beside the pieces in running prose.

That makes the table slow to read. The case "on a correct piece, nearer B than A" ends in 2, and the reader has to look up that 2 is B. The case "on an unfilled piece beside B: the exact hit wins" ends in 5, which is the blue piece E. The same kind of number appears once more in the body, where coloringPieceArr[0] is the big piece. A wrong number in the table would look just as plausible as the right one.

The second weakness is in the comparison. The body copies every CurColor() into before, taps, and then runs one EXPECT_EQ per piece on two booleans: whether the colour differs, and whether the index equals c.changed. Suppose that in the first case, which expects A, the tap reverted the big piece instead. The present loop would fail twice, once for piece 0, which changed but should not have, and once for piece 1, which should have changed but did not. Each message shows only true against false and a piece number, so the reader has to combine the two to see what happened.

I fix the first point with an unscoped enum, PieceIndex, placed right after the picture. Its enumerators follow the order of the shapes in the document: kBigPiece, kPieceA, kPieceB, kTinyBluePiece, kPieceC, kPieceE. This is the numbering that the comment gives today, so the values stay 0 to 5. The letters match the ones that the picture's comment and the case descriptions already use. The comment can then drop its numbers, because keeping them would mean stating the same mapping twice.

A scoped enum would be stricter, but it would need a cast wherever a piece indexes coloringPieceArr or goes into an expected result. An unscoped one converts to an integer by itself, and inside the anonymous namespace its names cannot leak into other test files. I keep the word Piece in every enumerator so that none of them is mistaken for the colours kRed and kBlue, which stand in the same rows of the table.

For the second point I give the fixture class two small helpers. PieceColors() returns the current colour of every piece, and ChangedSince(before) returns the indices of the pieces whose colour differs from that snapshot. The expected value in a case becomes a list of indices, so "no piece" is simply an empty list and the -1 sentinel goes away. The body then reads as it happens: take the colours, tap, compare the changed pieces with the expected ones. In the failure imagined above there is now one message, which shows a list holding 0 against a list holding 1.

The check must not become weaker on the way. Today a case passes only if the expected piece differs from its snapshot and the other pieces do not. Comparing the two lists demands the same thing: an extra changed piece makes the actual list longer, and a missing one makes it shorter. ChangedSince walks the indices upwards and uses the same PieceColor equality as before, so the bling flag still counts as part of the state. For the tap at {470, 203}, beyond the tolerance, the present loop expects false for all six pieces, and the new comparison expects an empty list, which is the same demand.

Some details deserve care. ChangedSince indexes both the snapshot and coloringPieceArr, and its loop runs over before.size(), as the present one does. The ASSERT_EQ on six pieces stays in front of it, so a picture that imports wrongly still stops the test before any piece is indexed by name. An expected value such as {kBigPiece} has to mean a list holding 0 and not a list of length 0. Brace initialisation of a std::vector<int> prefers the initializer-list constructor, so it does. The comparison remains an EXPECT, so BackMenuPanel() still closes the picture after a failed case and the next case can run.

I leave the tap positions, the selected colours and the case descriptions untouched, because they define what is tested. I also considered splitting the table into one test per case. That would repeat the opening steps seven times, while SCOPED_TRACE already names the failing case. No further test is needed, since the same seven cases cover the same behaviour and only their wording and their failure output improve.

@@ -9,8 +9,8 @@
 // The tolerance these tests set: a quarter of a world unit, 25 document pixels at zoom 1.
 constexpr float kToleranceWorld = 0.25f;
 
-// A big red piece (0) with tiny red pieces A (1) and B (2) and a tiny blue one (3) along
-// its right edge, an isolated tiny red piece C (4) and a blue piece E (5) right beside B.
+// A big red piece with tiny red pieces A and B and a tiny blue one along its right edge,
+// an isolated tiny red piece C and a blue piece E right beside B.
 // The background is white, so it frames the picture but is no piece: the space between
 // pieces takes no tap.
 const char* kPicture =
@@ -22,6 +22,9 @@
     "<rect x='300' y='300' width='6' height='6' fill='blue'/>"
     "<rect x='420' y='200' width='6' height='6' fill='red'/>"
     "<rect x='310' y='238' width='70' height='12' fill='blue'/></g></svg>";
+
+// The pieces of kPicture by their index in coloringPieceArr: the order of the document.
+enum PieceIndex { kBigPiece, kPieceA, kPieceB, kTinyBluePiece, kPieceC, kPieceE };
 } // namespace
 
 class TapToleranceTest : public ColoringScreenFixture {
@@ -36,6 +39,24 @@
     void TearDown() override {
         Screen::SetDpi(160.0f);
         ColoringScreenFixture::TearDown();
+    }
+    // The colour every piece shows now, by piece index.
+    std::vector<PieceColor> PieceColors() const {
+        std::vector<PieceColor> colors;
+        for (const Ref<ColoringPiece>& piece : ui->coloringPieceArr) {
+            colors.push_back(piece->CurColor());
+        }
+        return colors;
+    }
+    // The indices of the pieces whose colour differs from the one in `before`, ascending.
+    std::vector<int> ChangedSince(const std::vector<PieceColor>& before) const {
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!(ui->coloringPieceArr[i]->CurColor() == before[i])) {
+                changed.push_back(static_cast<int>(i));
+            }
+        }
+        return changed;
     }
     Vector3 DocPoint(float x, float y) const {
         Vector3 root = SvgPivot::Instance()->transform()->position();
@@ -52,33 +73,27 @@
         const char* what;
         Vector2 doc;
         Color selected;
-        int changed; // the piece whose colour changed; -1 for none
+        std::vector<int> changed; // the pieces whose colour changed
     };
     const Case cases[] = {
-        {"on a correct piece, beside A", {296, 203}, kRed, 1},
-        {"on a correct piece, nearer B than A", {296, 229}, kRed, 2},
-        {"on a correct piece, only a blue one near: the tap reverts the piece", {296, 303}, kRed, 0},
-        {"between pieces, 14 px from C", {440, 203}, kRed, 4},
-        {"between pieces, beyond the tolerance", {470, 203}, kRed, -1},
-        {"on an unfilled piece beside B: the exact hit wins", {312, 240}, kRed, 5},
-        {"the selected colour is not that of the tiny piece", {296, 203}, kBlue, 0},
+        {"on a correct piece, beside A", {296, 203}, kRed, {kPieceA}},
+        {"on a correct piece, nearer B than A", {296, 229}, kRed, {kPieceB}},
+        {"on a correct piece, only a blue one near: the tap reverts the piece", {296, 303}, kRed, {kBigPiece}},
+        {"between pieces, 14 px from C", {440, 203}, kRed, {kPieceC}},
+        {"between pieces, beyond the tolerance", {470, 203}, kRed, {}},
+        {"on an unfilled piece beside B: the exact hit wins", {312, 240}, kRed, {kPieceE}},
+        {"the selected colour is not that of the tiny piece", {296, 203}, kBlue, {kBigPiece}},
     };
     int record = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenPicture("tolerance-" + std::to_string(record++), kPicture);
         ASSERT_EQ(ui->coloringPieceArr.size(), 6u);
-        ui->coloringPieceArr[0]->SetColor({kRed, false}, true);
+        ui->coloringPieceArr[kBigPiece]->SetColor({kRed, false}, true);
         ui->OnToggleChange(c.selected, {0, 0}, true);
-        std::vector<PieceColor> before;
-        for (const Ref<ColoringPiece>& piece : ui->coloringPieceArr) {
-            before.push_back(piece->CurColor());
-        }
+        const std::vector<PieceColor> before = PieceColors();
         ui->clickCheck(DocPoint(c.doc.x, c.doc.y));
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(!(ui->coloringPieceArr[i]->CurColor() == before[i]), static_cast<int>(i) == c.changed)
-                << "piece " << i;
-        }
+        EXPECT_EQ(ChangedSince(before), c.changed);
         ui->BackMenuPanel();
     }
 }
